When a launch server's output repeats one line many times in a row, the detail text prints every copy on its own bar line. A server that retries in a loop can then push the lines that matter out of view. Please show three or more consecutive, exactly equal, non-empty output lines as the line once, followed by a line telling how many more times it came. That count is the tool's own remark, so it must not stand behind the bar that marks server output. Single lines, pairs and empty lines should print as they do today.

The code that prints an output value walks it from newline to newline and appends one bar line for each piece. It looks at each piece alone and never compares it with the one before. If a server writes the same message two hundred times, the reader gets two hundred identical bar lines, each with the same prefix and label.

This matters because of where the text goes. The status report prints the detail fields with a two-space prefix, and the watch view prints changed fields with a clock time and the server name before every line. A detail reply may be up to 16 * 1024 bytes, which is room for hundreds of short lines. Output from a server that keeps failing is probably the most repetitive kind, and it is also the kind somebody reads to find the one line that differs.

Take the key `last_output`, the prefix of two spaces, and the value "retry\nretry\nretry\nretry\ngave up\n". The present loop prints `  last output: | retry` four times and then `  last output: | gave up`, five lines in total. With the new behaviour the reader gets `  last output: | retry`, then `  last output: (same line 3 more times)`, then `  last output: | gave up`. The count is 3 because the first copy is already printed.

The threshold needs some thought. With two equal lines, the count would take the place of the second copy and save nothing, while hiding what the server wrote. At three the text gets shorter by one line, so I start there and keep the number in a named constant, `kMinFoldedRun`. A useful side effect is that the count is always at least 2, so "times" is always the right plural and I need no special wording for one repeat.

Empty lines stay as they are, however many there are. A server uses them as spacing, and a remark about a repeated empty line reads worse than the gap itself. For "a\n\n\n\nb" the present loop prints a bar line for "a", three empty bar lines and a bar line for "b". The new code gives the same five lines, because the folding condition requires a line with some text in it.

The remark must not be mistaken for something the server wrote. The bar already separates the two: each server line is printed after `| `, so a remark that follows the label directly, without the bar, is clearly the tool's. If a server writes the text "(same line 3 more times)" itself, that text appears behind a bar. I keep the prefix and the label on the remark, so a line taken out of the watch view still tells which server and field it belongs to. The comment on `IsServerOutput` is the place to state this rule, since it already explains the bar.

I could fold inside the existing loop by remembering the previous line and a counter. That requires flushing the counter both when the line changes and after the loop ends, and the second flush is easy to forget. Splitting the value first makes the rest simpler: `SplitOutputLines` returns the lines, `CountEqualLines` measures the run that starts at a given line, and `FormatOutputLines` prints a run and moves past it. A run at the very end then needs no extra handling, because `CountEqualLines` stops at the end of the vector.

The splitting keeps the rules of the present loop exactly. An empty value gives no line, and a trailing newline adds no empty line, since the loop ends once `nStart` reaches or passes the end of the value. The comment that explains this moves along with the loop. It also means that the last copy in a run counts as equal whether or not a newline follows it: "x\nx\nx" and "x\nx\nx\n" both give one bar line and a count of 2.

I compare the lines as they arrived, before `ShowOutputLine` escapes them, so equality means equal bytes. Lines that differ in a timestamp or an attempt number therefore remain separate. Ignoring digits would fold more, but it would also drop the very values that a reader may need, and a remark saying "same line" would then be untrue. Repeated groups of several lines also stay unfolded, since only neighbours are compared.

Cost is not a concern as long as each run is measured once. `FormatOutputLines` prints the whole run, folded or not, and then advances by its full length. If it advanced by one line whenever it did not fold, a value made of thousands of newlines would have its run of empty lines counted again from each position. The copies held in the vector are bounded by the size of the value, which is small.

In `FormatDetailLines` the output branch shrinks to one call that receives the prefix, label and colon as the common start of each printed line. The branch above it, which escapes a value that is not server output and keeps it on one line, is untouched. The comment at the top of the file says that output is printed one bar line apiece, so it has to name the exception, and `<vector>` becomes a direct include. No declaration that callers use needs to change.

Tests should pin the boundary first: two equal lines give two bar lines, and three give one bar line plus a count of 2. Further cases worth having are a run at the start followed by another line, a run that ends the value with and without its final newline, and two separate runs of the same text with a different line between them, which must give two counts. A run of empty lines should come out in full, and a server line that imitates the remark should keep its bar. A repeated line with a double quote in it would confirm that the folded copy still goes through `ShowOutputLine`.

@@ -4,13 +4,15 @@
  * passes each value through DescribeDetailValue. That function turns digit-only values of "_at" or
  * "_since" keys into a local time with an age from FormatAge. Output values are cut at each
  * newline and printed one bar line apiece through ShowOutputLine, which lets double quotes through
- * as they are; every other value goes through status::EscapeText whole.
+ * as they are. A run of three or more equal lines that are not empty is printed as its first line
+ * and a count of the others. Every other value goes through status::EscapeText whole.
  */
 #include "ctl/DetailText.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "status/StatusFormat.h"
 
@@ -18,6 +20,10 @@
 {
 namespace
 {
+// A run of at least this many equal output lines is shown as its first line and a count. A pair
+// stays as it is: the count would take the second line's place and save nothing.
+constexpr std::size_t kMinFoldedRun = 3;
+
 // The report line above tells the state already.
 bool IsShownAbove(const std::string& strKey)
 {
@@ -33,6 +39,7 @@
 }
 
 // The server's own lines: shown behind a bar whether there is one line or more.
+// What this tool remarks about them has no bar, so the two cannot be confused.
 bool IsServerOutput(const std::string& strKey)
 {
     return strKey == "output" || EndsWith(strKey, "_output");
@@ -50,6 +57,54 @@
             strOut += c;
         else
             strOut += status::EscapeText(std::string(1, c));
+    return strOut;
+}
+
+// The lines of an output value, without their newlines.
+std::vector<std::string> SplitOutputLines(const std::string& strValue)
+{
+    std::vector<std::string> Lines;
+    std::size_t nStart = 0;
+    // An empty value gives no line at all, and a trailing newline adds no empty line, because the
+    // loop ends once nStart passes the last character; "a\n\nb" gives the lines "a", "" and "b".
+    while (nStart < strValue.size())
+    {
+        std::size_t nEnd = strValue.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strValue.size();
+        Lines.push_back(strValue.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return Lines;
+}
+
+// How many lines in a row equal the one at nFirst, itself included.
+std::size_t CountEqualLines(const std::vector<std::string>& Lines, std::size_t nFirst)
+{
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < Lines.size() && Lines[nEnd] == Lines[nFirst])
+        ++nEnd;
+    return nEnd - nFirst;
+}
+
+// strLead: what every printed line starts with, the label and its colon included.
+std::string FormatOutputLines(const std::string& strLead, const std::string& strValue)
+{
+    const std::vector<std::string> Lines = SplitOutputLines(strValue);
+    std::string strOut;
+    std::size_t nLine = 0;
+    while (nLine < Lines.size())
+    {
+        const std::size_t nRun = CountEqualLines(Lines, nLine);
+        // Empty lines are the server's spacing and stay, however many there are.
+        const bool bFold = nRun >= kMinFoldedRun && !Lines[nLine].empty();
+        const std::string strBarLine = strLead + "| " + ShowOutputLine(Lines[nLine]) + "\n";
+        for (std::size_t i = 0; i < (bFold ? 1 : nRun); ++i)
+            strOut += strBarLine;
+        if (bFold)
+            strOut += strLead + "(same line " + std::to_string(nRun - 1) + " more times)\n";
+        nLine += nRun;
+    }
     return strOut;
 }
 
@@ -142,20 +197,8 @@
             strOut += strPrefix + strLabel + ": " + status::EscapeText(strShown) + "\n";
             continue;
         }
-        // Lines the server wrote: each behind a bar, one line or many.
-        std::size_t nStart = 0;
-        // An empty output value prints no line at all, and a trailing newline adds no empty bar
-        // line, because the loop ends once nStart passes the last character; "a\n\nb" gives the
-        // lines "a", "" and "b".
-        while (nStart < strShown.size())
-        {
-            std::size_t nEnd = strShown.find('\n', nStart);
-            if (nEnd == std::string::npos)
-                nEnd = strShown.size();
-            strOut += strPrefix + strLabel + ": | " +
-                      ShowOutputLine(strShown.substr(nStart, nEnd - nStart)) + "\n";
-            nStart = nEnd + 1;
-        }
+        // Lines the server wrote: each behind a bar, long runs of one line folded.
+        strOut += FormatOutputLines(strPrefix + strLabel + ": ", strShown);
     }
     return strOut;
 }
